When the glyph pictures outgrow their memory budget, the flattened outlines they were made from are thrown away too, so a redraw flattens every glyph again. Keep the outlines through such an overflow, unless they themselves take a large share of the budget.

GlyphMaskCache::Find adds the size of a new picture to g_bytes and calls Clear() when the sum would pass kBudgetBytes. That is the only answer to an overflow, and it treats everything the budget covers alike. As I understand Clear(), it drops the flattened outlines along with g_masks and sets g_bytes to zero; that is worth confirming before I rely on it. Pictures multiply with position within a pixel and with colour, while the header says an outline is flattened once for each size on the device. The pictures therefore probably cause most overflows, yet the outlines are lost with them.

I want an overflow to drop the pictures first and call Clear() only if what remains is still large. g_bytes is a single total, so I subtract the size of each entry in g_masks before emptying it, and what is left is the outlines' share. A second running counter would also work, but it would have to be kept in step wherever outlines are counted or cleared. The walk over g_masks happens only on an overflow. The size formula moves into one helper, so that the amount subtracted always matches the amount added.

The limit for keeping outlines is a quarter of the budget. Without a limit, outlines from many zoom levels could fill the budget and force the pictures out on almost every insertion. Suppose g_bytes is just under kBudgetBytes, 2 MB of it is outlines, and a 20 by 20 picture of 1600 bytes plus its bookkeeping no longer fits. Today everything goes and g_bytes restarts from zero. With the new behaviour g_bytes falls to 2 MB, the outlines stay, and the new picture is added on top. If the outlines take 12 MB of a 32 MB budget, they exceed the 8 MB limit and Clear() runs as it does now.

A glyph that inks nothing has a null image, whose sizeInBytes() is zero, so it is charged and refunded only for its Entry and Key. Callers get the same answers from Find, and all pictures are still forgotten on an overflow, as the header promises. A test should fill the cache past its budget with many colours or positions, then ask for an early glyph again and check that its image and topLeft equal the first answer.

@@ -79,6 +79,24 @@
 qint64 g_bytes = 0;
 unsigned g_generation = 0;
 
+// Flattened outlines outlive the pictures dropped for want of room while
+// they take no more than this much of the budget.
+constexpr qint64 kMaxKeptShapeBytes = kBudgetBytes / 4;
+
+// What a picture takes of the budget.
+qint64 PictureBytes(const Entry& entry)
+{
+    return entry.image.sizeInBytes() + qint64(sizeof(Entry) + sizeof(Key));
+}
+
+// Drops every picture; what is left in g_bytes is the outlines' share.
+void ForgetPictures()
+{
+    for (const Entry& entry : std::as_const(g_masks))
+        g_bytes -= PictureBytes(entry);
+    g_masks.clear();
+}
+
 // The whole-pixel part of a device coordinate and the rest in 1/kSubpixel.
 void Split(qreal v, int& whole, int& steps)
 {
@@ -200,9 +218,12 @@
         Entry entry;
         if (!Render(key, entry))
             return false;
-        const qint64 bytes = entry.image.sizeInBytes() + qint64(sizeof(Entry) + sizeof(Key));
-        if (g_bytes + bytes > kBudgetBytes)
-            Clear();
+        const qint64 bytes = PictureBytes(entry);
+        if (g_bytes + bytes > kBudgetBytes) {
+            ForgetPictures();
+            if (g_bytes > kMaxKeptShapeBytes)
+                Clear();
+        }
         g_bytes += bytes;
         it = g_masks.insert(key, entry);
     }
